In CFArray, Count, Value and Clone each fetch the wrapped reference several times and repeat the same cast to CFArrayRef. For a non-nil wrapper, Value also tests for nil a second time through Count. Simplify the three methods so that the cast is written once for them and each method tests for nil once. Results and exceptions must stay exactly as they are, including for a wrapper holding nil.

Count, Value and Clone all need the same thing: the wrapped reference as a CFArrayRef, or the knowledge that there is none. Today each of them asks IsNil(*this) and then spells out detail::As<CFArrayRef>(Reference()) again for the platform call. IsNil itself compares Reference() with nullptr, so the reference is fetched once for the test and once more for the use. Value is the worst case, because its range check calls Count(), which repeats the nil test that Value has just made.

I want one small file-local function, ArrayHandle, that takes the wrapper and returns the typed handle. Each method then keeps that handle in a local, compares it with nullptr and passes the same local to the platform. The comparison is the one IsNil makes, applied to a pointer I already hold. I considered leaving the IsNil calls in place and replacing only the casts, but the handle would still be fetched twice and the test would stay separate from the value it protects. A new member function would need a declaration in the header, which is too much for a cast that only these methods share. Reference() is public, so a free function is enough.

In Value the order of the checks matters: nil has to be tested before the range, so that a nil wrapper returns nil for any index. I keep that order and the comment that explains it. The range check can then call CFArrayGetCount on the local handle, because nil is already excluded at that point. In Clone I replace the conditional expression with an early return for nil, which gives it the same shape as Value. That branch must still build a CFArray holding nil and not return a null shared_ptr, so the comment about this moves next to the branch. The copy is still passed with owned set to true, so the new wrapper takes over the retain from CFArrayCreateCopy.

Take a wrapper of a two-element array and Value(1). Today Reference() is called four times: for the nil test, twice inside Count, and for the final CFArrayGetValueAtIndex. With the local handle it is called once, and the same element comes back. Value(2) raises OutOfBoundsException both before and after, since 2 >= 2. For a wrapper holding nil, Value(-1) returns nullptr and Count() returns 0 under both forms.

Callers should notice nothing. CFMutableArray derives from this class and uses Count() for its index checks, and the signatures and results it depends on do not change. An existing test already expects the clone of a nil wrapper to be nil. The other behaviour worth pinning down is Value(-1) on a nil wrapper, together with -1 and the element count as indexes on a non-nil array, because those cases would expose a swapped check or a wrong bound.

@@ -14,6 +14,12 @@
 namespace CoreFoundation {
 
 namespace {
+
+// The wrapper's reference as the handle that the platform's reading calls take; nullptr for a
+// wrapper holding nil, which the caller must test for before passing the handle on.
+CFArrayRef ArrayHandle(const CFArray& array) {
+    return detail::As<CFArrayRef>(array.Reference());
+}
 
 CFArrayRef CreateArray(const std::vector<std::shared_ptr<CFType>>& values,
                        const CFArrayCallBacks* callbacks) {
@@ -41,27 +47,30 @@
 }
 
 std::int64_t CFArray::Count() const {
-    return IsNil(*this) ? 0 : CFArrayGetCount(detail::As<CFArrayRef>(Reference()));
+    const CFArrayRef array = ArrayHandle(*this);
+    return array == nullptr ? 0 : CFArrayGetCount(array);
 }
 
 CFTypeRef CFArray::Value(std::int64_t index) const {
+    const CFArrayRef array = ArrayHandle(*this);
     // The test for nil comes before the range check, so a wrapper holding nil returns nil even for
     // index -1 and does not raise.
-    if (IsNil(*this)) {
+    if (array == nullptr) {
         return nullptr;
     }
-    if (index < 0 || index >= Count()) {
+    if (index < 0 || index >= CFArrayGetCount(array)) {
         throw framework::OutOfBoundsException();
     }
-    return CFArrayGetValueAtIndex(detail::As<CFArrayRef>(Reference()), static_cast<CFIndex>(index));
+    return CFArrayGetValueAtIndex(array, static_cast<CFIndex>(index));
 }
 
 std::shared_ptr<CFArray> CFArray::Clone() const {
-    const CFArrayRef copy =
-        IsNil(*this) ? nullptr
-                     : CFArrayCreateCopy(kCFAllocatorDefault, detail::As<CFArrayRef>(Reference()));
-    // Cloning a wrapper holding nil gives another wrapper holding nil, not a null pointer.
-    return std::make_shared<CFArray>(copy, true);
+    const CFArrayRef array = ArrayHandle(*this);
+    if (array == nullptr) {
+        // Cloning a wrapper holding nil gives another wrapper holding nil, not a null pointer.
+        return std::make_shared<CFArray>(nullptr, true);
+    }
+    return std::make_shared<CFArray>(CFArrayCreateCopy(kCFAllocatorDefault, array), true);
 }
 
 CFTypeID CFArray::Event_ClassID() const {
